The odd-file tests promise that a FIFO, /dev/zero or a directory in place of the drop file, the configuration or the title file reads as a missing file, but they check only part of that. A directory is tried only for the drop file, and no case leaves any of these three files out, so nothing confirms that the expected messages are those of a missing file. Please cover each of the three files with each of the three odd kinds and with the file absent. Existing case names, exit codes and messages should stay as they are.

The comment at the top of these tests makes a broad promise: a FIFO, /dev/zero or a directory, standing where the door expects its drop file, its configuration or its title file, reads as the file that is not there. Three files and three odd kinds make nine combinations, but the list given to `INSTANTIATE_TEST_SUITE_P` holds seven. `DOOR.SYS` gets all three kinds, while `tavo.cfg` and `tavo.bbs` get only the FIFO and /dev/zero.

The second gap is in the comparison itself. The test is called `EndsTheDoorAsAMissingFileDoes`, yet no case runs the door with the file simply absent. The missing-file behaviour exists only as an exit status and a message typed into each `OddCase`. If the door changed its answer to a missing file but kept the old one for a FIFO, all seven cases would still pass and the name of the test would be false.

The cause of both gaps is the shape of the table. Each row mixes two independent things: which file is replaced, and what replaces it. The status and the message depend only on the file, so they are repeated for every kind. The text about `DOOR.SYS` appears three times, and the other two texts appear twice each. With a flat list, a forgotten combination looks no different from a complete table.

I could append the two directory rows and three absent-file rows to the list. That closes today's gap, but it repeats the same texts five more times, and the next odd kind would again need one row per file. Since the header describes a product of files and kinds, I prefer to state it as one. `::testing::Combine` takes a list of files and a list of kinds and generates every pair. It comes with the test framework already in use, and the only extra include is `<tuple>`, because the parameter becomes a `std::tuple`.

So `OddCase` gives way to `NeededFile`, which keeps the description, the file name, the exit status and the message, but no longer the kind. The absent file becomes one more value of `Odd`, `kMissing`, instead of a separate test. That way it goes through the same setup, the same time bound and the same two checks as the odd kinds, and each expected answer is held against a plain missing file as well as against the replacements.

Two inputs show the difference. With a directory at `tavo.cfg`, the present table has no row, so nothing is checked. The new table generates `directory_configuration`, which expects exit status 0 and "ERROR: Configuration file, tavo.cfg, is missing!" on the local screen. With `tavo.bbs` absent there is no row today either. The new table generates `missing_title_file`, which expects status 2 and "Runtime error 2: cannot open tavo.bbs (file not found)". In all there are twelve cases instead of seven.

The existing case names matter to anyone who runs a single case through a filter, so they should survive. Today each name is a literal such as `fifo_drop_file`. The generator now builds it from the kind, an underscore and the file's description, so `Odd::kFifo` with `drop_file` still gives `fifo_drop_file`, and `Odd::kDevZero` with `title_file` still gives `dev_zero_title_file`. The kind's text comes from `OddName`, which also serves the `PrintTo` overload for `Odd`, so a failing case prints readable words for both halves of the parameter. The existing cases keep their order relative to one another, with the new ones generated in between, and each case builds its own `DoorRun`, so the order should not matter.

`MakeOdd` needs more care once an absent file is a valid setup. At present it ignores the result of `unlink`. For a FIFO or a directory a failed removal would show up at once, because `mkfifo` or `mkdir` would then fail on the existing path. For `kMissing` nothing follows the removal, so a failure would leave a good file in place and the door would be blamed for starting normally. I therefore assert that `unlink` returns 0. This holds for all three files, because the test writes each of them before it calls `MakeOdd`.

A fatal assertion inside a helper returns only from the helper. As things stand, a failed `mkfifo` is recorded, but the test still starts the door and goes through its waits, with the file already gone. That would produce misleading follow-up output or, worse, output that looks right. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the setup error.

What remains to be checked is the door itself for the two new directory cases. The header's promise covers them, and the directory case for `DOOR.SYS` already expects the missing-file answer, so the door probably treats the other two files alike. The time bounds stay at 3000 ms for the RIP query and `kEndBoundMs`, 8000 ms, for the end, so a case that hung would still fail within a bounded time. The five extra cases make the suite somewhat slower, which I accept for a table that matches what the header says.

@@ -1,12 +1,14 @@
 // Files that are not files where the door expects its drop file, its configuration or its title
 // file: a FIFO, /dev/zero, a directory. None may hang the door or spin it; each reads as the file
-// that is not there, with the message the door gives for that. And a configuration an editor
-// saved with a UTF-8 byte-order mark still works.
+// that is not there, with the message the door gives for that. Each kind is tried for each file,
+// beside a run with the file really missing. And a configuration an editor saved with a UTF-8
+// byte-order mark still works.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/integration/door_run.h"
 
@@ -17,12 +19,30 @@
 // Two seconds of an error stop's pause, and room for a loaded machine.
 constexpr int kEndBoundMs = 8000;
 
-enum class Odd { kFifo, kDevZero, kDirectory };
+// What stands in the file's place; kMissing is the plain missing file the others must read as.
+enum class Odd { kMissing, kFifo, kDevZero, kDirectory };
+
+// The kind's part of a case's name.
+const char* OddName(Odd odd) {
+  switch (odd) {
+    case Odd::kMissing:
+      return "missing";
+    case Odd::kFifo:
+      return "fifo";
+    case Odd::kDevZero:
+      return "dev_zero";
+    case Odd::kDirectory:
+      return "directory";
+  }
+  return "unknown";
+}
 
 void MakeOdd(const ScratchDir& node, const std::string& name, Odd odd) {
   const std::string path = node.File(name);
-  unlink(path.c_str());
+  ASSERT_EQ(unlink(path.c_str()), 0);
   switch (odd) {
+    case Odd::kMissing:
+      break;
     case Odd::kFifo:
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
       break;
@@ -35,49 +55,50 @@
   }
 }
 
-struct OddCase {
+// A file the door needs, and how the door ends without it.
+struct NeededFile {
   const char* what;
-  const char* file;
-  Odd odd;
+  const char* name;
   int status;
   const char* message;  // on the local screen
 };
 
-void PrintTo(const OddCase& c, std::ostream* os) {
-  *os << c.what;
+void PrintTo(const NeededFile& needed, std::ostream* os) {
+  *os << needed.what;
 }
 
-class OddFile : public ::testing::TestWithParam<OddCase> {};
+void PrintTo(Odd odd, std::ostream* os) {
+  *os << OddName(odd);
+}
+
+class OddFile : public ::testing::TestWithParam<std::tuple<NeededFile, Odd>> {};
 
 TEST_P(OddFile, EndsTheDoorAsAMissingFileDoes) {
-  const OddCase& c = GetParam();
+  const auto& [needed, odd] = GetParam();
   DoorRun run;
   run.node.Write("tavo.bbs", "Encarta 97\r\n");
   run.node.Write("DOOR.SYS", DoorSysText(1, "John Smith", 60, "GR"));
   run.node.Write("tavo.cfg", ConfigText({"BBSTYPE DOORSYS"}));
-  MakeOdd(run.node, c.file, c.odd);
+  ASSERT_NO_FATAL_FAILURE(MakeOdd(run.node, needed.name, odd));
   run.Start();
   run.AnswerRipWith(kNotRip, 3000);
-  EXPECT_EQ(run.WaitForExit(kEndBoundMs), c.status);
-  EXPECT_NE(run.Snapshot().find(c.message), std::string::npos) << run.Snapshot();
+  EXPECT_EQ(run.WaitForExit(kEndBoundMs), needed.status);
+  EXPECT_NE(run.Snapshot().find(needed.message), std::string::npos) << run.Snapshot();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddFile,
-    ::testing::Values(
-        OddCase{"fifo_drop_file", "DOOR.SYS", Odd::kFifo, 0, "ERROR: Cannot load DOOR.SYS"},
-        OddCase{"dev_zero_drop_file", "DOOR.SYS", Odd::kDevZero, 0, "ERROR: Cannot load DOOR.SYS"},
-        OddCase{"directory_drop_file", "DOOR.SYS", Odd::kDirectory, 0,
-                "ERROR: Cannot load DOOR.SYS"},
-        OddCase{"fifo_configuration", "tavo.cfg", Odd::kFifo, 0,
-                "ERROR: Configuration file, tavo.cfg, is missing!"},
-        OddCase{"dev_zero_configuration", "tavo.cfg", Odd::kDevZero, 0,
-                "ERROR: Configuration file, tavo.cfg, is missing!"},
-        OddCase{"fifo_title_file", "tavo.bbs", Odd::kFifo, 2,
-                "Runtime error 2: cannot open tavo.bbs (file not found)"},
-        OddCase{"dev_zero_title_file", "tavo.bbs", Odd::kDevZero, 2,
-                "Runtime error 2: cannot open tavo.bbs (file not found)"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            NeededFile{"drop_file", "DOOR.SYS", 0, "ERROR: Cannot load DOOR.SYS"},
+            NeededFile{"configuration", "tavo.cfg", 0,
+                       "ERROR: Configuration file, tavo.cfg, is missing!"},
+            NeededFile{"title_file", "tavo.bbs", 2,
+                       "Runtime error 2: cannot open tavo.bbs (file not found)"}),
+        ::testing::Values(Odd::kMissing, Odd::kFifo, Odd::kDevZero, Odd::kDirectory)),
+    [](const auto& info) {
+      return std::string(OddName(std::get<1>(info.param))) + "_" + std::get<0>(info.param).what;
+    });
 
 TEST(OddFiles, AConfigurationWithAByteOrderMarkWorks) {
   DoorRun run;
